The Random tests mostly look at the first draw after a seed and seldom at the seed which that draw leaves behind. A generator that returned the right number but stored a different one could pass for seed 0, and the draws after init are not checked at all. I want the tests to follow whole rows of draws: from poor seeds, from seeds past the modulus, from arbitrary seeds, from a seed that was read and written back, and after init at several moments of one second. Callers rely on the same seed giving the same row.

The helper `after` writes `Random::seed`, calls `Random::rand()` once and hands back the result. The tests that go through it therefore see one returned number for each seed, and they do not see what `Random::seed` holds afterwards. That matters because the seed is the whole state of the generator: the next draw depends on the stored value, not on the returned one.

A concrete case shows the gap. Suppose `rand()` computed 0 from seed 0, returned 2147483647 as it should, but left 0 in `Random::seed`. In `never_sticks_at_0`, `after(0)` gives 2147483647, so the first check passes. The following `Random::rand()` starts from the stored 0 and again returns 2147483647, so the second check passes as well. `after(2147483647)` gives the same number. The test is satisfied although the stored seed is wrong, and a caller who reads the seed would get 0.

With the new lines the same faulty generator fails at once. `drawn_row` compares every returned number with `Random::seed` directly after the call, so the first draw from seed 0 compares 2147483647 with 0 and reports draw 1. The correct generator stores 2147483647 and passes, and it keeps passing for the 1000 draws that the test now takes from that seed.

I put the comparison into the helper that draws, rather than repeating it in each test. Every test that draws a row then gets the check without having to remember it. `EXPECT_EQ` is the right macro there, because the helper returns a vector and the fatal `ASSERT_EQ` only works in functions that return void. The message carries the number of the draw, so a failure names the first position where the returned number and the stored seed part.

The expected side comes from `modelled_row`, which applies the existing `modelled` function repeatedly. I considered a closed form that raises 48271 to a power and jumps ahead to any position. It would reach further into the row, but it would be a second piece of arithmetic that itself needs trust. The value of the model is that it is the plain definition in 64 bits, and a loop around it keeps that property. A thousand steps per row is cheap enough that no shortcut is needed.

`after` stays as it is. The single-step checks print two plain numbers when they fail, which is easier to read than two vectors, and they cover many seeds quickly. `row_after` sits next to it and does the same job for a row: it writes the seed directly, so any 32-bit value can be tried, and then draws. Because it always writes the seed first, two calls to it inside one `EXPECT_EQ` are safe whichever of them the compiler evaluates first.

For the poor seeds I use three starting values: 0, 2147483647 and 4294967294, which is twice the modulus. Each of them has remainder 0, so each draw must be 2147483647 and must stay so. Comparing against a vector of 1000 copies of that number states the expectation literally, without going through the model.

For seeds past the modulus, the table in `cases` gives the seed and the first number after it. A seed such as 4294967295 has remainder 1, so the first draw is 48271, and today the test stops there. The new lines also compare the row from the seed with the row from its remainder, so the draws after 48271 have to agree with those from seed 1, beginning with 182605794. Both sides are drawn by `Random` itself, which checks the promised equivalence directly, and the literal first values in the table still anchor the result.

The test with random seeds takes one step from each of them. I add a hundred more seeds drawn from the same distribution, and follow each for 1000 draws against `modelled_row`. They come after the existing loop, so the seeds which that loop tries remain the same. I keep `ASSERT_EQ` for the rows, since after one wrong row further ones would only repeat long output.

The seed is public and may be read and set at any time, so a caller can keep it and take the row up again later. The new test moves 100 draws into a row, keeps the seed, records the next 1000 draws, disturbs the state with a different seed and ten draws, and then writes the kept value back. The same 1000 draws must follow. It does this once by assigning `Random::seed` and once through `Random::srand`, as both are legitimate ways to restore it. If there were any hidden state beside the seed, this is where it would probably show.

Then there is `init`. `seed_at` always places the fake clock 567 milliseconds into the second and returns the seed without drawing. The class promises that two calls within a second give the same row, and a single fixed moment cannot show that. I make the milliseconds a parameter that defaults to 567, so the present calls mean exactly what they mean now.

The new test uses second 1514862245 at 0, 1, 567 and 999 milliseconds. One step from that second gives 2097248045, so that is the seed expected from `init` at all four moments, and 1000 draws must follow it as the model says. The ends 0 and 999 are the useful ones, since they would expose rounding to the next second. At the start of second 1514862246 the step gives 2097296316, which is 48271 more, so the check that the next second differs is certain and does not rest on luck.

A second test for `init` holds one `Fake_clock`, calls `init`, draws a row, calls `init` again and expects the row from its beginning. This differs from the test over milliseconds, because here the state has moved on by 1000 draws before the second call, and `init` has to discard that. Only one fake clock may exist at a time, so this test creates its own and does not use `seed_at`, while in the other test each clock ends with its `seed_at` call before the next one begins.

What else changes is small. The new helpers need `<vector>` and `<cstddef>`. The comment at the top says that each test sets the shared seed through srand or by writing it, and that becomes incomplete once tests draw after `init`, so I mention `init` there and say that rows and stored seeds are checked too. The present checks all stay, and `Random` itself needs no change: the new expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks Random, whose one global 32-bit seed rand() replaces by 48271 times the seed modulo
  * 2147483647, a result of 0 read as 2147483647, and returns. The draws must match std::minstd_rand
- * and a 64-bit model. All tests share that seed, so each sets it, through srand or by writing it,
- * before it draws. init seeds from the clock's seconds and then steps once.
+ * and a 64-bit model, the first after a seed as well as the row that follows it, and a draw must be
+ * the seed that it leaves. All tests share that seed, so each sets it, through srand, through init
+ * or by writing it, before it draws. init seeds from the clock's seconds and then steps once.
  */
 #include "util/Random.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,28 @@
     return static_cast<std::uint32_t>(next == 0 ? MODULUS : next);
 }
 
+/// The first `length` seeds that the plain definition gives after this one.
+std::vector<std::uint32_t> modelled_row(std::uint32_t seed, std::size_t length)
+{
+    std::vector<std::uint32_t> row;
+    while (row.size() < length) {
+        seed = modelled(seed);
+        row.push_back(seed);
+    }
+    return row;
+}
+
+/// Draws from wherever the seed stands. Each draw must also be the seed that it leaves behind.
+std::vector<std::uint32_t> drawn_row(std::size_t length)
+{
+    std::vector<std::uint32_t> row;
+    while (row.size() < length) {
+        row.push_back(Random::rand());
+        EXPECT_EQ(row.back(), Random::seed) << "draw " << row.size();
+    }
+    return row;
+}
+
 // Writes the seed directly rather than through srand, so any 32-bit value can be tried.
 std::uint32_t after(std::uint32_t seed)
 {
@@ -37,9 +62,16 @@
     return Random::rand();
 }
 
-std::uint32_t seed_at(std::int64_t seconds)
-{
-    const Fake_clock clock(seconds, 567);
+// The same for a whole row.
+std::vector<std::uint32_t> row_after(std::uint32_t seed, std::size_t length)
+{
+    Random::seed = seed;
+    return drawn_row(length);
+}
+
+std::uint32_t seed_at(std::int64_t seconds, int milliseconds = 567)
+{
+    const Fake_clock clock(seconds, milliseconds);
     Random::init();
     return Random::seed;
 }
@@ -86,6 +118,10 @@
     EXPECT_EQ(2147483647U, after(0));
     EXPECT_EQ(2147483647U, Random::rand()); // it stays there
     EXPECT_EQ(2147483647U, after(2147483647));
+
+    const std::vector<std::uint32_t> stuck(1000, 2147483647U);
+    for (const std::uint32_t seed : {0U, 2147483647U, 4294967294U})
+        EXPECT_EQ(stuck, row_after(seed, stuck.size())) << "seed " << seed;
 }
 
 TEST(Random, takes_seeds_past_the_modulus_for_their_remainder)
@@ -99,8 +135,11 @@
         {4294967294U, 2147483647U}, // 0
         {4294967295U, 48271U},      // 1
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.next, after(c.seed)) << "seed " << c.seed;
+        const auto reduced = static_cast<std::uint32_t>(c.seed % MODULUS);
+        EXPECT_EQ(row_after(reduced, 1000), row_after(c.seed, 1000)) << "seed " << c.seed;
+    }
 }
 
 TEST(Random, follows_the_definition_from_any_seed)
@@ -112,8 +151,27 @@
         const std::uint32_t seed = seeds(random);
         ASSERT_EQ(modelled(seed), after(seed)) << "seed " << seed;
     }
+    for (int i = 0; i < 100; ++i) {
+        const std::uint32_t seed = seeds(random);
+        ASSERT_EQ(modelled_row(seed, 1000), row_after(seed, 1000)) << "seed " << seed;
+    }
     for (std::uint32_t seed = 44488 - 2; seed <= 44488 + 2; ++seed)
         EXPECT_EQ(modelled(seed), after(seed)) << "seed " << seed;
+}
+
+TEST(Random, goes_on_with_the_same_row_from_a_seed_read_and_written_back)
+{
+    Random::srand(20180408);
+    EXPECT_EQ(modelled_row(20180408, 100), drawn_row(100));
+    const std::uint32_t kept = Random::seed;
+    const std::vector<std::uint32_t> row = drawn_row(1000);
+
+    Random::srand(99);
+    drawn_row(10); // another row in between
+    Random::seed = kept;
+    EXPECT_EQ(row, drawn_row(1000));
+    Random::srand(kept);
+    EXPECT_EQ(row, drawn_row(1000));
 }
 
 TEST(Random, srand_sets_the_seed_and_draws_nothing)
@@ -138,6 +196,26 @@
     EXPECT_EQ(modelled(4102444800), seed_at(4102444800)); // 2100-01-01, past 31 bits
 }
 
+TEST(Random, init_gives_one_row_for_a_whole_second)
+{
+    const std::uint32_t first = modelled(1514862245); // the step that init takes itself
+    const std::vector<std::uint32_t> row = modelled_row(first, 1000);
+    for (const int milliseconds : {0, 1, 567, 999}) {
+        EXPECT_EQ(first, seed_at(1514862245, milliseconds)) << milliseconds << " ms";
+        EXPECT_EQ(row, drawn_row(row.size())) << milliseconds << " ms";
+    }
+    EXPECT_NE(first, seed_at(1514862246, 0));
+}
+
+TEST(Random, init_starts_the_row_over_within_a_second)
+{
+    const Fake_clock clock(1514862245, 567);
+    Random::init();
+    const std::vector<std::uint32_t> row = drawn_row(1000);
+    Random::init();
+    EXPECT_EQ(row, drawn_row(1000));
+}
+
 TEST(Random, init_takes_the_low_32_bits_of_the_seconds)
 {
     // 4294967296 + 5 keeps 5 in its low 32 bits, and one step gives 48271 * 5 = 241355, below the
